Make thread_pool::resize() safe when it cannot finish. Today, if the system refuses a thread while the pool grows, the pool keeps entries with no worker behind them, and a constructor that fails this way can end the process. A task that shrinks the pool so far that its own worker must go also ends the process. In both cases the caller should get an exception and the pool should keep its previous size and stay usable. Also, a worker told to end by a shrink skips on_task_done for the task it just ran; that hook should run for it too.

resize() has two directions, and both assume that nothing goes wrong. When growing, it first resizes threads_ and stopFlags_ to the requested count, which fills the new slots with null pointers, and then replaces the nulls one index at a time through StartWorker. When shrinking, it sets the stop flags, moves the threads into surplus, cuts both vectors and joins. Neither direction has a way back once it has begun to change the pool.

Growing can really fail, because the std::thread constructor throws std::system_error when the system has no thread to give. Take a pool of 2 and a call to resize(5) in which the worker with index 3 cannot start. Under the present lines, threads_ already has five entries. Index 2 is running, index 3 has a flag but a null thread, and index 4 has neither. The exception leaves resize() with the pool in that state.

The damage then shows up later, away from its cause. If the caller reacts with resize(2), the surplus loop handles index 2, moves a null pointer into surplus for index 3, and dereferences a null flag pointer at index 4. The code that stops the pool probably walks the same vector and meets the same null threads. The reported size is probably 5 as well, although only three workers exist.

The constructor is worse off, since it only calls resize(). If the second of several workers cannot start, the exception leaves the constructor, the destructor body does not run, and the members are destroyed with a joinable std::thread among them. That calls std::terminate, so a caller cannot catch the error at all. CThreadModule passes its thread count straight to this constructor, so every module built on it inherits the problem.

The shrinking direction fails when the caller is one of the workers to be ended. Take a pool of 4 in which the task on worker 3 calls resize(3). The present lines move that worker's thread into surplus and then join it from itself. The join throws std::system_error, and unwinding destroys surplus while it still holds a joinable thread, so the process terminates again.

For a failed grow I want the old size back, not a pool of whatever size was reached. A caller who catches an exception can reason about "nothing changed", but not about "somewhere between 2 and 5". The workers that did start have to be ended and joined, and that is exactly what the shrinking half already does. So I keep the exception in a std::exception_ptr, set keep to the old size, and let control fall into the existing surplus code, which rethrows after the joins. A second rollback loop inside the catch block would duplicate that code, and it would have to join without holding mutex_, which a new worker also needs before it can go to sleep.

The rollback must not be able to fail itself. I therefore reserve room in threads_, stopFlags_ and surplus before any worker starts or gets its flag set. If a reservation throws, no worker has been touched. StartWorker then builds the flag and the thread as locals and appends both only once the thread exists. With the capacity reserved, the appends do not allocate, so a failed start adds no entry, and neither the surplus loop nor the joins can meet a null pointer left by growing.

With those lines, the first example ends differently. The worker with index 2 starts, index 3 throws, and threads_ holds three entries at that moment. The surplus loop runs from keep, which is 2, so it flags and moves one worker; both vectors go back to two entries, the worker is joined, and the caller receives the original std::system_error. If the new worker has already taken a queued task, it finishes that task before it ends, so the exception may arrive only after that task is done.

For the call made from a doomed worker, I check before changing anything. CallerIsAmong compares the calling thread's id with the workers from the new count on, and resize() throws std::system_error with resource_deadlock_would_occur if it finds a match. In the second example the pool keeps its 4 workers, and the error lands in the future if the task came through submit(); post() drops it, as it does any exception. Worker 0 calling resize(3) is unaffected by the check. Detaching the caller's thread instead would contradict the comment above the surplus loop, which rules detaching out because a detached worker could outlive the pool.

The hook is the third fault of a shrink. WorkerLoop tests *stopFlag straight after the task and returns, so on_task_done is skipped if the flag was set while the task ran. The header promises the hook after each task a worker ran, and a subclass that does its bookkeeping there silently loses one task per busy worker. Calling the hook first and testing the flag afterwards keeps the promise, and the worker still takes no further task.

That order has one consequence: resize() now also waits for the hook of a busy surplus worker, because the join comes after it. The join happens after lock.Unlock(), so a hook that needs mutex_ does not block there. An override that waits for the very thread calling resize() would hang, though, so the overrides still have to be checked for that.

Tests should pin down the two cases that are easy to produce. One submits a task on a pool of one worker that calls resize(0), expects std::system_error from the future, and then checks that size() is still 1 and that another task runs. The other holds a task open, shrinks the pool from another thread, releases the task and expects one hook call for it. A refused thread is hard to provoke portably, so that path probably has to rest on review or on a run under a process thread limit.

@@ -1,7 +1,26 @@
 #include <work/thread_pool.h>
+
+#include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace ctpl {
 
+namespace {
+
+// True when the calling thread is one of the workers from index first on.
+bool CallerIsAmong(const std::vector<std::unique_ptr<std::thread>>& threads, std::size_t first) {
+  const auto self = std::this_thread::get_id();
+  for (std::size_t i = first; i < threads.size(); ++i) {
+    if (threads[i]->get_id() == self) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A resize that fails here has joined the workers it started, so its
+// exception can leave the constructor.
 thread_pool::thread_pool(int threadCount) { resize(threadCount); }
 
 thread_pool::~thread_pool() { stop(); }
@@ -19,28 +38,42 @@
   if (isStop_ || isDone_) return;
   const int old = static_cast<int>(threads_.size());
   const auto count = static_cast<std::size_t>(threadCount);
+  if (threadCount < old && CallerIsAmong(threads_, count)) {
+    // A worker cannot join itself; say so while the pool is still whole.
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "thread_pool::resize called by a worker it would end");
+  }
+  // Room for every entry is taken before a worker starts or is told to end:
+  // undoing a failed start below needs no memory.
+  std::vector<std::unique_ptr<std::thread>> surplus;
+  surplus.reserve(std::max(count, threads_.size()));
+  threads_.reserve(count);
+  stopFlags_.reserve(count);
+  std::size_t keep = count;  // workers from this index on are surplus
+  std::exception_ptr failure;
   if (threadCount >= old) {
-    threads_.resize(count);
-    stopFlags_.resize(count);
-    for (int i = old; i < threadCount; ++i) {
-      stopFlags_[static_cast<std::size_t>(i)] = std::make_shared<std::atomic<bool>>(false);
-      StartWorker(i);
+    try {
+      for (int i = old; i < threadCount; ++i) StartWorker(i);
+      return;
+    } catch (...) {
+      // Back to the old size: the workers this call did start are surplus.
+      failure = std::current_exception();
+      keep = static_cast<std::size_t>(old);
     }
-    return;
   }
   // Surplus workers finish their current task, then end. They are joined,
   // not detached: a detached worker could still touch the pool after it is
   // destroyed.
-  std::vector<std::unique_ptr<std::thread>> surplus;
-  for (std::size_t i = count; i < threads_.size(); ++i) {
+  for (std::size_t i = keep; i < threads_.size(); ++i) {
     *stopFlags_[i] = true;
     surplus.push_back(std::move(threads_[i]));
   }
   cv_.notify_all();
-  threads_.resize(count);
-  stopFlags_.resize(count);  // each worker keeps its own flag copy
+  threads_.resize(keep);
+  stopFlags_.resize(keep);  // each worker keeps its own flag copy
   lock.Unlock();
   for (auto& thread : surplus) thread->join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void thread_pool::stop() {
@@ -88,8 +121,12 @@
 }
 
 void thread_pool::StartWorker(int i) {
-  threads_[static_cast<std::size_t>(i)] = std::make_unique<std::thread>(
-      &thread_pool::WorkerLoop, this, i, stopFlags_[static_cast<std::size_t>(i)]);
+  // Adds the worker with its flag, or nothing when the thread cannot start.
+  // resize() has reserved the room, so the two push_backs cannot fail.
+  auto stopFlag = std::make_shared<std::atomic<bool>>(false);
+  auto thread = std::make_unique<std::thread>(&thread_pool::WorkerLoop, this, i, stopFlag);
+  threads_.push_back(std::move(thread));
+  stopFlags_.push_back(std::move(stopFlag));
 }
 
 void thread_pool::WorkerLoop(int i, std::shared_ptr<std::atomic<bool>> stopFlag) {
@@ -98,8 +135,10 @@
   for (;;) {
     while (popped) {
       (*task)(i);
-      if (*stopFlag) return;  // this worker was asked to end
+      // The hook comes first: it is due for this task even when the worker
+      // was asked to end while the task ran.
       on_task_done(i);
+      if (*stopFlag) return;  // asked to end: take no further task
       popped = Pop(task);
     }
     CMutexLock lock(mutex_);
